When an interrupted update has left staging folders beside the bundle, the first background update run starts late. The time spent deleting them is added on top of the requested first delay, and an old bundle with a large download can take a while to delete. The first run should start once the requested delay has passed since the loop was started, or as soon as the deletion finishes if that takes longer. Deletion must still finish before the first run. A start without leftovers should do no preparation for removing any, and the loop should not keep the cleanup's data once it is done.

The path I care about is the one from application start to the first background update run. Today start_desktop_update_loop lists the leftover staging folders on the calling thread and hands the list to a detached thread. That thread calls remove(leftovers) if the list is not empty, and only then calls sleep_for(first_delay). The two durations run one after the other, although the delay is plain waiting that could overlap with the deletion.

The cause is that first_delay is a relative duration, and it only starts to count when the deletion has returned. Take a first_delay of 90 seconds and a deletion that takes 40 seconds: the first run begins about 130 seconds after the thread starts. With a deletion of 120 seconds it begins after about 210 seconds. The copies that pay this are the ones whose last update was cut off, which are also the ones that most need a prompt new attempt.

I turn the delay into a point in time instead. The function computes first_run_at from steady_clock::now() plus first_delay at its very beginning, so the listing counts towards the delay too, and the thread waits with sleep_until(first_run_at). In the 40-second case the first run now begins about 90 seconds after the call. In the 120-second case the point has already passed, sleep_until returns at once, and the run begins about 120 seconds in. Without leftovers the first run still comes about 90 seconds after the start. The steady clock is the right one here, because a correction of the wall clock must not move the first run.

A second detached thread for the deletion would also stop it from holding up the run, and it would do so even when the deletion outlasts the delay. I reject that because the download and the deletion would then compete for the same disk, and the space held by an old bundle would not yet be free when the new archive arrives. Keeping the deletion first on the loop's own thread preserves that order and needs no coordination between threads.

Moving the listing to the background thread is tempting as well, since it reads a directory while the application starts. The existing comment explains why it cannot move: a page could ask for an install in the meantime, and that run's own staging folder could then be taken for a leftover. So the listing stays synchronous, and I only trim what follows it. At present every start fetches the update context and copies its remove_leftovers function, even when the list is empty. A small helper, leftover_removal, returns an empty std::function in that case and touches the context only when there is something to delete.

The same helper ties the folders and the function that removes them into one callable. Today both are captured by a lambda that lives as long as the loop does, so the paths stay allocated through every later wait. The thread now sets the callable to nullptr right after using it, which requires the lambda to be mutable. spawn_detached takes a std::function, which accepts a mutable lambda as long as it is copyable, and this one is. The memory saved is small; the gain in elapsed time comes from the deadline.

The edge cases stay simple. A first_delay of zero gives a point that has already passed, so the first run follows the deletion immediately, as it does now. If the application context goes away during the deletion or the wait, the weak.lock() check after it still ends the loop. An absent update context still falls back to remove_staging_folders. The interval parameter keeps its meaning, because only the first wait becomes a deadline.

A test should place a leftover beside the bundle, give remove_leftovers a function that takes a known time, and use a first delay of similar length. The first check should then come clearly before the sum of the two, with a generous margin for a loaded machine. A second case should hold the removal past the delay and confirm that no check starts until it is released. The existing expectation that the start returns while the removal is held must keep passing.

@@ -1,8 +1,11 @@
 #include "desktop_update/update_loop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -37,23 +40,40 @@
       bundle->parent_path(), desktop_update::release_target(app->build.main_executable_name).bundle_name);
 }
 
+// Lists the leftovers now and answers what removes them later; empty when
+// there are none, as at nearly every start.
+std::function<void()> leftover_removal(const core::AppHandle& app) {
+  auto leftovers = find_leftovers(app);
+  if (leftovers.empty()) return {};
+  auto context = app->update.get();
+  auto remove = context ? context->remove_leftovers : remove_staging_folders;
+  return [leftovers = std::move(leftovers), remove = std::move(remove)] { remove(leftovers); };
+}
+
 }  // namespace
 
 void start_desktop_update_loop(const core::AppHandle& app, std::chrono::milliseconds first_delay,
                                std::chrono::milliseconds interval) {
+  // Counted from here, so the time the leftovers take is part of the delay
+  // and not added to it.
+  const auto first_run_at = std::chrono::steady_clock::now() + first_delay;
   // Listed here, before the loop's thread starts and before a page can ask
   // for an install, so no run's own staging folder is taken for a leftover: a
   // run's folder gets a fresh name, never one still listed. Removed on that
   // thread, as an old bundle and a large download take a while to delete.
-  auto leftovers = find_leftovers(app);
-  auto context = app->update.get();
-  auto remove = context ? context->remove_leftovers : remove_staging_folders;
+  auto remove_leftovers = leftover_removal(app);
   // Held weakly while asleep: a loop that outlived the context (and the
   // window shell it belongs to) ends instead of reaching into them.
-  os::spawn_detached([weak = std::weak_ptr<core::AppContext>(app), leftovers = std::move(leftovers),
-                            remove = std::move(remove), first_delay, interval] {
-    if (!leftovers.empty()) remove(leftovers);
-    std::this_thread::sleep_for(first_delay);
+  os::spawn_detached([weak = std::weak_ptr<core::AppContext>(app), remove_leftovers = std::move(remove_leftovers),
+                      first_run_at, interval]() mutable {
+    // Before the first run, so the disk space is free for its download.
+    if (remove_leftovers) {
+      remove_leftovers();
+      // The loop lives as long as the app; the list need not.
+      remove_leftovers = nullptr;
+    }
+    // Returns at once when the removal outlasted the delay.
+    std::this_thread::sleep_until(first_run_at);
     for (;;) {
       {
         auto current = weak.lock();
